Sharpen the panel and dialog tests around untranslated text. Today the only check of a language without its own texts is the panel's button label for "fr". The panel heading and the dialog's title, message and buttons are unchecked for "fr", and no test covers a translation that lacks a single text.

We want tests showing that a missing language reads as English in both views, and that one missing text turns English while the other texts stay translated. The collect button's visibility should also hold in every language. Otherwise a half-finished translation could blank or mix up the window unnoticed.

The fallback rule is documented with `lookup`: a key gives the text in the requested language, else the English text, else the key's name. The views are where a user meets that rule, because `make_panel_view` and `make_dialog_view` turn the table into what the window shows. Their tests should therefore show that the rule survives the trip through each field, and at present they barely do.

In the panel test, the only check of a language without texts is the `button_label` for "fr", which must be "Collect Logs". The heading of that same view is never looked at. If `make_panel_view` took the heading from the table directly and left it empty for an unknown language, this test would still pass, because the Chinese and Russian headings it compares both exist.

The dialog has a wider gap. The title and button test looks at "ru" and "zh", which both have their texts. A dialog in "fr" could come out with blank buttons and no check here would fail. That is the worst place for a blank, since the user has to answer a question there.

There is also a case that "fr" cannot stand for. With "fr" the whole language is absent, so every text falls back at once. A translation that exists but lacks one entry must fall back for that entry alone. A view that first picked a language and then read all of its texts from there would treat "fr" correctly and still get the partial case wrong. This is also the likelier accident, because new keys can arrive before their translations do.

To produce the partial case I need a table with one hole in it. `TextTable` is an ordinary map of maps, so a small helper can call `build_text_table`, erase one key from one language and return the result. Building a miniature table by hand would also work, but it would repeat texts and leave the real table untested. Starting from the real table keeps the remaining translations as they are in the program.

That helper needs one safeguard. If the key were already absent from the chosen language, erasing it would change nothing, and the test would no longer exercise the removal it claims to. So the helper expects `erase` to return 1 and prints the language and the key name on failure. The language itself is reached with `at`, so a misspelt language throws instead of silently creating an empty entry.

For "fr" I compare with the English view rather than writing out every English string again. The panel test keeps its literal "Collect Logs" for the label, and now asks it of both "en" and "fr". For the heading, the dialog title and the buttons, equality with the "en" view is exactly the promise. It also means that rewording an English title does not break a test about fallback.

The message deserves its own attention because it joins two texts, the question and the label before the file name. Each can be missing separately. Without the Russian `existing_log_found`, the message should be the English question, an empty line, and then "Найден пакет логов: sample.zip". Without `found_package`, it should be the Russian question followed by "Found log package: sample.zip". I take each question from `confirm_message` with `std::nullopt`, since the existing loop already compares that result with a literal.

One example shows the difference. Take the dialog in "ru" with `yes` removed from the Russian texts. The present tests never build such a table, so an empty `confirm_label` would go unnoticed. The new case expects `confirm_label` to equal the English one, while `title`, `message` and `cancel_label` equal those of the complete Russian dialog. A view that switched the whole dialog to English would fail on `title`, whose Russian value is "Подтвердить сбор".

The panel gets the same treatment in Chinese with its two translated texts. With `title` removed, the heading must be the English one and the label must still be "收集日志". With `collect_logs` removed, the roles swap: the heading must equal the complete Chinese one and the label must be English. Checking both directions matters, because one direction alone would still pass if the view took its heading from English every time.

The visibility test currently asks only for "en". Whether the button shows depends on the collecting state and the worker, so the language should have no say in it. Running the four flag combinations for "en", "zh", "ru" and "fr" pins that down cheaply. For instance, with both flags off the expectation is true in all four languages, and with only the worker still running it is false in all four. The failure message has to carry the language as well, or a failing combination would be ambiguous.

No production code needs to change, since the expectations follow from the documented fallback and from the texts already compared here. I am inferring that the views take each text by the key whose name matches it, such as `confirm_collection` for the dialog title, which is probably so given the wording of the translations. The last fallback, to the key's name, I leave alone: it is a property of `lookup` itself and belongs with tests of that function. The comments above the two dialog tests should mention "fr", so that they still describe everything the tests try.

@@ -8,6 +8,14 @@
 
 namespace vkt {
 namespace {
+
+// The program's texts with one text of one language taken out, as when its translation is missing.
+TextTable texts_without(const Language& language, TextKey key) {
+  TextTable texts = build_text_table();
+  // Taking out a text that was never there would leave the caller testing the full table.
+  EXPECT_EQ(texts.at(language).erase(key), 1u) << language << " " << key_name(key);
+  return texts;
+}
 
 // Progress is held to the range 0 to 1, with NaN counted as 0, and the caption is cut down to a
 // whole percent, not rounded.
@@ -45,7 +53,11 @@
   for (const Case c :
        {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}, Case{true, true, false}}) {
     const StatusSnapshot snapshot{"text", 0.5f, c.collecting, c.worker};
-    EXPECT_EQ(make_panel_view(snapshot, texts, "en").show_button, c.shown) << c.collecting << c.worker;
+    // The language has no say in it, not even "fr", which has no texts of its own.
+    for (const char* language : {"en", "zh", "ru", "fr"}) {
+      EXPECT_EQ(make_panel_view(snapshot, texts, language).show_button, c.shown)
+          << language << " " << c.collecting << c.worker;
+    }
   }
 }
 
@@ -63,12 +75,30 @@
   const PanelView ru = make_panel_view(snapshot, texts, "ru");
   EXPECT_EQ(ru.heading, "VKT ZavIreze");
   EXPECT_EQ(ru.button_label, "Сбор логов");
-  // The label for "fr" is the English one.
-  EXPECT_EQ(make_panel_view(snapshot, texts, "fr").button_label, "Collect Logs");
+  // The heading and the label for "fr" are the English ones.
+  const PanelView en = make_panel_view(snapshot, texts, "en");
+  const PanelView fr = make_panel_view(snapshot, texts, "fr");
+  EXPECT_EQ(en.button_label, "Collect Logs");
+  EXPECT_EQ(fr.button_label, "Collect Logs");
+  EXPECT_EQ(fr.heading, en.heading);
+}
+
+// A text missing from the Chinese ones turns English alone; the other one stays Chinese.
+TEST(PanelViewTest, OnlyAMissingTextTurnsEnglish) {
+  const StatusSnapshot snapshot{"text", 0.5f, false, false};
+  const PanelView en = make_panel_view(snapshot, build_text_table(), "en");
+  const PanelView zh = make_panel_view(snapshot, build_text_table(), "zh");
+  const PanelView no_heading = make_panel_view(snapshot, texts_without("zh", TextKey::title), "zh");
+  EXPECT_EQ(no_heading.heading, en.heading);
+  EXPECT_EQ(no_heading.button_label, "收集日志");
+  const PanelView no_label = make_panel_view(snapshot, texts_without("zh", TextKey::collect_logs), "zh");
+  EXPECT_EQ(no_label.heading, zh.heading);
+  EXPECT_EQ(no_label.button_label, "Collect Logs");
 }
 
 // With a package the message is the question, an empty line, then the label, a space and the file
-// name. Without one it is the question alone, with no label or trailing line breaks.
+// name. Without one it is the question alone, with no label or trailing line breaks. "fr" has no
+// texts of its own, so its message is the English one either way.
 TEST(DialogViewTest, MessageNamesTheFoundPackageAfterItsLabelInTheLanguage) {
   const TextTable texts = build_text_table();
   struct Case {
@@ -84,10 +114,13 @@
         << c.language;
     EXPECT_EQ(confirm_message(texts, c.language, std::nullopt), c.text) << c.language;
   }
+  const std::string package = "sample.zip";
+  EXPECT_EQ(confirm_message(texts, "fr", package), confirm_message(texts, "en", package));
+  EXPECT_EQ(confirm_message(texts, "fr", std::nullopt), confirm_message(texts, "en", std::nullopt));
 }
 
 // Russian is tried with a found package and Chinese without, where the message must be the bare
-// question.
+// question. "fr" has no texts of its own, so its title and buttons are the English ones.
 TEST(DialogViewTest, TitleAndButtonsInTheLanguage) {
   const TextTable texts = build_text_table();
   const DialogView ru = make_dialog_view(texts, "ru", std::string("VKT_a.zip"));
@@ -99,6 +132,41 @@
   EXPECT_EQ(zh.confirm_label, "是");
   EXPECT_EQ(zh.cancel_label, "否");
   EXPECT_EQ(zh.message, "检测到已有诊断数据，是否继续收集？");
+  const DialogView en = make_dialog_view(texts, "en", std::nullopt);
+  const DialogView fr = make_dialog_view(texts, "fr", std::nullopt);
+  EXPECT_EQ(fr.title, en.title);
+  EXPECT_EQ(fr.confirm_label, en.confirm_label);
+  EXPECT_EQ(fr.cancel_label, en.cancel_label);
+}
+
+// The dialog's Russian texts are taken out one at a time; only the one taken out turns English.
+TEST(DialogViewTest, OnlyAMissingTextTurnsEnglish) {
+  const TextTable texts = build_text_table();
+  const std::string package = "sample.zip";
+  const DialogView en = make_dialog_view(texts, "en", package);
+  const DialogView ru = make_dialog_view(texts, "ru", package);
+  // The message joins two texts, so either half can turn English without the other.
+  const std::string english_question =
+      confirm_message(texts, "en", std::nullopt) + "\n\nНайден пакет логов: sample.zip";
+  const std::string english_label = confirm_message(texts, "ru", std::nullopt) + "\n\nFound log package: sample.zip";
+  struct Case {
+    TextKey missing;
+    DialogView expected;
+  };
+  const Case cases[] = {
+      {TextKey::confirm_collection, {en.title, ru.message, ru.confirm_label, ru.cancel_label}},
+      {TextKey::existing_log_found, {ru.title, english_question, ru.confirm_label, ru.cancel_label}},
+      {TextKey::found_package, {ru.title, english_label, ru.confirm_label, ru.cancel_label}},
+      {TextKey::yes, {ru.title, ru.message, en.confirm_label, ru.cancel_label}},
+      {TextKey::no, {ru.title, ru.message, ru.confirm_label, en.cancel_label}},
+  };
+  for (const Case& c : cases) {
+    const DialogView view = make_dialog_view(texts_without("ru", c.missing), "ru", package);
+    EXPECT_EQ(view.title, c.expected.title) << key_name(c.missing);
+    EXPECT_EQ(view.message, c.expected.message) << key_name(c.missing);
+    EXPECT_EQ(view.confirm_label, c.expected.confirm_label) << key_name(c.missing);
+    EXPECT_EQ(view.cancel_label, c.expected.cancel_label) << key_name(c.missing);
+  }
 }
 
 }  // namespace
